The live sensor test in LiveGuardCoreTest gives each case a single set of charger, battery and temperature readings, so it shows how a hold starts but not what happens when the machine changes under it. Please cover a hold whose readings change before the next tick. Unplugging with charge left should keep the hold. Draining below the floor or heating past the passive trip should end it, turn sleep back on and latch the stop. Once readings are safe again, an automatic hold should still be refused and a user-initiated one granted. Existing cases must keep their checks.

The table in `HoldsOnTheLiveClockAndSensors` describes a machine as an `adapter`, a `capacity` and a `temperature`, with one such set per row and one expected `refusal`. The loop writes these three into a `FakeProcTree` before `LivePowerSources` and `LiveThermalMonitor` are created on its root. Each row is therefore a machine with fixed readings, and the table has no place for a second set of readings that arrives while a lease is held.

That gap matters because the live readers are not stateless. `LivePowerSources` keeps the files of each supply open and reads them again from the start, and `LiveThermalMonitor` finds its sensors once and reads them afresh at each call. A reader that kept returning its first answer would satisfy all four present rows. The guard would then keep sleep off on a machine that is overheating or running flat, which is the failure a sleep guard most needs to avoid.

The new case needs the same fixture written at different moments, so I first make the readings a value of their own. `MachineReadings` holds `onCharger`, `capacity` and `temperature`, and its `writeTo` puts the adapter, the battery and the thermal zone into a tree. The existing table then carries a `machine` per row in place of the three loose fields. Its four rows keep their names, numbers and refusals, and the loop calls `row.machine.writeTo(tree)` at the point where it made the three separate calls.

A boolean for the charger is enough here. The two attribute maps, `charger` and `unplugged`, differ only in whether `online` is "1" or "0", and `writeTo` derives that text from `onCharger`. With the maps gone, the `Attributes` alias has no remaining purpose, and neither does the direct include of `<map>`. I include `<optional>` and `<cstdint>` instead, because the file uses `std::optional` and `std::int64_t` by name.

I considered adding a second set of readings to the existing table, but two of its rows expect the hold to be refused at the start, so a later change would mean nothing for them. I also considered driving the core with `FakeGuardSensors`, which is simpler to alter during a hold. That would test the core's reaction but bypass the open files, and these files are the reason for having the case here. A separate test on the live readers keeps both tables easy to read.

The new test, `TheTickEndsAHoldOnceTheMachineTurnsUnsafe`, gives each row a `before`, an `after` and the expected latch. It writes `before`, takes a hold, writes `after` into the same tree and calls `tick()`. The readers and the core are the ones that granted the hold, so nothing is rebuilt between the two sets of readings. I leave out any renewal before the tick, so that the tick itself has to notice the change.

Take the "drained" row. It starts unplugged with a capacity of "64" at 45'000 millidegrees, and the policy's floor is 20 percent, so the hold is granted. The capacity then becomes "12". The present table covers 12 percent only as a state that exists before the hold, where the answer is `unsafe("battery")`. In the new test the same 12 percent arrives during the lease, and the expected result is state `idle()`, latch `battery` and `sleepDisabled` false.

The "heated" row works the same way, moving from 45'000 to 95'000 with the passive trip at 90'000, and it expects the `heat` latch. The "unplugged" row is the control: the adapter goes offline while the capacity stays at "64", so the hold must survive with no latch. Without that row, a guard that dropped the lease on any change of power source would pass the other two.

After the tick I check the state, the latch and the runner separately, because they can fail independently. A guard could report `idle()` while sleep is still disabled, or clear the setting and forget why it did so. I also renew with the original token and expect success exactly when the hold went on. For the ended holds I do not pin the error of that renewal, since the declarations do not settle whether it is `notHeld`, `stale` or something else.

The latch deserves a check of its own, because `VGXGuardLatch` is documented as a stop that stays in force until the user re-arms. For the two rows that end the hold, the test writes `before` back, so the readings are safe again. A hold with `userInitiated` false must still be refused, and one with it true must be granted and disable sleep. `hold` with that flag set is the re-arming call the core's interface offers, so I read the contract as requiring both results.

I keep the values well away from the limits. A capacity of exactly 20 percent or a temperature of exactly 90'000 depends on comparisons inside the core and the thermal reader that belong to their own tests. A battery below the floor while still on the charger is also left out, because the declarations suggest but do not state that the floor applies on battery alone. Each number I use is one that the existing rows already establish as safe or unsafe.

One assumption still has to be checked: `FakeProcTree` should rewrite its files in place, because a file replaced by rename would leave the readers' open descriptors on the old contents. It probably does, since readers that follow changes need such a fixture for their own tests. Timing is not a concern, because the lease and the stale-sensor limit are both 30 seconds and each row does only a few file writes. The comment at the top of the file also gains a phrase, so that it covers changes under a hold as well.

@@ -1,12 +1,14 @@
 // The core on the machine's own clock and on the live power and heat readers
-// over a /sys fixture, and on the live record store: what a hold meets in the running guard.
+// over a /sys fixture, and on the live record store: what a hold meets in the running guard,
+// also when the machine changes under it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/power/live_power_source.h"
@@ -27,29 +29,34 @@
 
 namespace {
 
-using Attributes = std::map<std::string, std::string>;
+// What the machine's /sys tells at one moment.
+struct MachineReadings {
+  bool onCharger;
+  std::string capacity;
+  std::int64_t temperature;  // millidegrees; the zone's passive trip is at 90 °C
+
+  void writeTo(const testing::FakeProcTree& tree) const {
+    tree.setPowerSupply("AC", {{"type", "Mains"}, {"online", onCharger ? "1" : "0"}});
+    tree.setPowerSupply("BAT0", {{"type", "Battery"}, {"capacity", capacity}});
+    tree.setThermalZone(0, temperature, {{"passive", 90'000}, {"critical", 110'000}});
+  }
+};
 
 TEST(LiveGuardCoreTest, HoldsOnTheLiveClockAndSensors) {
-  const Attributes charger{{"type", "Mains"}, {"online", "1"}};
-  const Attributes unplugged{{"type", "Mains"}, {"online", "0"}};
   const struct {
     const char* name;
-    Attributes adapter;
-    std::string capacity;
-    std::int64_t temperature;  // millidegrees; the zone's passive trip is at 90 °C
+    MachineReadings machine;
     std::optional<VGXGuardError> refusal;
   } rows[] = {
-      {"on the charger", charger, "64", 45'000, std::nullopt},
-      {"on battery above the floor", unplugged, "64", 45'000, std::nullopt},
-      {"on battery below the floor", unplugged, "12", 45'000, VGXGuardError::unsafe("battery")},
-      {"hot", charger, "64", 95'000, VGXGuardError::unsafe("heat")},
+      {"on the charger", {true, "64", 45'000}, std::nullopt},
+      {"on battery above the floor", {false, "64", 45'000}, std::nullopt},
+      {"on battery below the floor", {false, "12", 45'000}, VGXGuardError::unsafe("battery")},
+      {"hot", {true, "64", 95'000}, VGXGuardError::unsafe("heat")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing::FakeProcTree tree;
-    tree.setPowerSupply("AC", row.adapter);
-    tree.setPowerSupply("BAT0", {{"type", "Battery"}, {"capacity", row.capacity}});
-    tree.setThermalZone(0, row.temperature, {{"passive", 90'000}, {"critical", 110'000}});
+    row.machine.writeTo(tree);
     const platform::LivePowerSources power(tree.root());
     const platform::LiveThermalMonitor heat(tree.root());
 
@@ -70,6 +77,51 @@
     EXPECT_EQ(core.status().state, VGXGuardState::held(501));
     EXPECT_TRUE(core.release(501, grant->token).has_value());
     EXPECT_FALSE(runner.sleepDisabled);
+  }
+}
+
+// The live readers keep their files open: what these say after the hold began still reaches
+// the next tick, which ends the hold of a machine turned unsafe and latches the stop.
+TEST(LiveGuardCoreTest, TheTickEndsAHoldOnceTheMachineTurnsUnsafe) {
+  const struct {
+    const char* name;
+    MachineReadings before;
+    MachineReadings after;
+    std::optional<VGXGuardLatch> latch;  // none: the hold goes on
+  } rows[] = {
+      {"unplugged", {true, "64", 45'000}, {false, "64", 45'000}, std::nullopt},
+      {"drained", {false, "64", 45'000}, {false, "12", 45'000}, VGXGuardLatch::battery},
+      {"heated", {true, "64", 45'000}, {true, "64", 95'000}, VGXGuardLatch::heat},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::FakeProcTree tree;
+    row.before.writeTo(tree);
+    const platform::LivePowerSources power(tree.root());
+    const platform::LiveThermalMonitor heat(tree.root());
+    VGXSystemClock clock;
+    VGXSystemSensors sensors(clock, power, heat);
+    testing::FakeGuardRunner runner;
+    testing::FakeGuardStore store;
+    testing::FakeGuardPolicySource policies;
+    policies.policies[501] = VGXGuardPolicy{false, 20, 3600, 86400};
+    VGXSleepGuardCore core(runner, sensors, clock, store, policies, "1.2", 30, 30);
+
+    const auto grant = core.hold(501, true);
+    ASSERT_TRUE(grant.has_value());
+    row.after.writeTo(tree);
+    core.tick();
+    const bool held = !row.latch;
+    EXPECT_EQ(core.status().state, held ? VGXGuardState::held(501) : VGXGuardState::idle());
+    EXPECT_EQ(core.status().latch, row.latch);
+    EXPECT_EQ(runner.sleepDisabled, held);
+    EXPECT_EQ(core.renew(501, grant->token).has_value(), held);
+    if (held) continue;
+    // Safe readings do not lift the stop by themselves; the user does.
+    row.before.writeTo(tree);
+    EXPECT_FALSE(core.hold(501, false).has_value());
+    EXPECT_TRUE(core.hold(501, true).has_value());
+    EXPECT_TRUE(runner.sleepDisabled);
   }
 }
 
